The dispatcher tests do not pin down how single-sided formats are handled. Cover a set media type call whose tracks and sectors also fit a single-sided format, and reads and writes on head 1 of a single-sided disk, so that a wrong format or side is noticed.

The media type cases at the end of the table ask for 1.44 MB and 360 KB. Function 18h names tracks and sectors but no heads, and bios.h says that the drive takes the double-sided format. The 360 KB case cannot prove that: FormatTable lists 360 before 180, so a lookup that ignored the sides would still find 360. With 8 sectors the order is reversed, as 160 stands before 320. CH 39 and CL 8 therefore separate the two lookups: the right one logs "set 320", a careless one "set 160".

The other gap concerns reading and writing. By the rules in bios.h, a head above 1 is refused from the registers, whereas a head that the disk lacks is refused only after its geometry is known, with 04h and nothing moved. Head 1 on a disk of 40 tracks, 1 head and 9 sectors is such a call. The recording backend probably reports two heads wherever a test leaves its geometry alone, so that comparison needs a test that changes it.

The media type case fits the existing table, since it needs only registers, a status and a log. The single-sided disk does not, because its geometry has to be set on a backend that exists only after the first call. I therefore give it a test of its own, which starts with a reset to bind the drive, instead of adding a geometry column that the other cases would not need.

On that disk, a read or write of 9 sectors at track 39, head 1 must answer ST_SECTOR_NOT_FOUND, with "geometry" as the last log entry, which shows that no transfer followed. The same read on head 0 must answer ST_OK and log "read 39/0/1+9", so the refusal can only come from the head. I leave formatting head 1 out, because bios.h lets that turn a single-sided disk into a double-sided one, which is a different rule.

@@ -255,6 +255,9 @@
        {"format geometry for 18", "format 5/1 of 80x2x18"}},
       {"set media type 1.44 MB", {FN_SET_MEDIA, 0, 79, 18, 0, 0}, ST_OK, {"set 1440"}},
       {"set media type 360 KB", {FN_SET_MEDIA, 0, 39, 9, 0, 1}, ST_OK, {"set 360"}},
+      // 160 KB has the same tracks and sectors and comes first in the format table, but 18h means
+      // the double-sided format.
+      {"set media type 320 KB", {FN_SET_MEDIA, 0, 39, 8, 0, 0}, ST_OK, {"set 320"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +293,23 @@
   fields = Fields(0, 0, 18);
   EXPECT_EQ(Call(bios, {FN_FORMAT, 18, 0, 0, 0, 0}, fields.data()), ST_BAD_COMMAND);
   EXPECT_EQ(bound.log.back(), "format geometry for 18");
+}
+
+// Head 1 is sound by the registers alone; only the geometry of a single-sided disk rules it out.
+TEST(Dispatcher, HeadOneOfASingleSidedDiskIsRefused) {
+  TBound bound;
+  TLinuxBios bios(Bind, &bound);
+  TBytes buffer(512 * 9);
+  // Binds the drive, so that its geometry can be changed below.
+  ASSERT_EQ(Call(bios, {FN_RESET, 0, 0, 0, 0, 0}, nullptr), ST_OK);
+  bound.drive[0]->geometry = {40, 1, 9};
+  for (uint8_t function : {FN_READ, FN_WRITE}) {
+    EXPECT_EQ(Call(bios, {function, 9, 39, 1, 1, 0}, buffer.data()), ST_SECTOR_NOT_FOUND);
+    EXPECT_EQ(bound.log.back(), "geometry") << "no transfer by function " << int(function);
+  }
+  // The same read on head 0 passes, so the head alone was at fault.
+  EXPECT_EQ(Call(bios, {FN_READ, 9, 39, 1, 0, 0}, buffer.data()), ST_OK);
+  EXPECT_EQ(bound.log.back(), "read 39/0/1+9");
 }
 
 TEST(Dispatcher, TheBackendsStatusIsTheAnswer) {
